The content record tests exercise just one form of several records. Debug text is checked for a video but not for an image or a file, a span counted in bytes is never written or read, and an agent mention is read but never written. Mentions have no refusal cases at all, and the null written for an absent reference span is not read back from an object. Please cover these forms, the remaining channel kind spellings, and images and full videos given as arrays, so that a fault in one form does not pass unnoticed. Existing checks must stay as strict.

The records under test are small, but most of them come in more than one form. An attachment is an image, a video or a file, a span counts characters or bytes, a mention names a person or an agent, and a channel is text or voice. The present tests tend to pick one form of a record and leave its counterpart alone. A mistake in the other form, such as a swapped name or a forgotten field, would then leave the tests green.

The attachment test shows this most clearly. Its table holds one row for each of the three kinds, and the loop checks that each row encodes to its JSON. The debug text is checked after the loop for `rows[1].first` alone, which is the video. If the image debug text left out `h`, no line there would notice. The comment beside that check also admits that it depends on the order of the table.

I want the debug text to be a column of the table, so that it sits beside the JSON of the same attachment. A pair has no room for a third value, so I use a small `AttachmentRow` struct with `attachment`, `json` and `debug`. A `std::tuple` would work as well, but named fields say what the two strings are. The struct goes directly above the test that uses it.

With the new table, the image row expects `Image { name: "a.png", blob: "k1", w: 4294967295, h: 1 }` and the file row expects `File { name: "notes.txt", blob: "k3", size: 0 }`. The video row keeps exactly the text that is checked today, so that check moves without becoming weaker. It also runs before the attachment is decoded, so a failed decode in the same row does not hide a debug text failure. The remark that the text opens with the kind alone is still useful, and it moves into the loop.

For mentions, the agent with `start` 4 and `len` 4 is only compared after being read from an array. Nothing in that check writes a mention whose `is_agent` is true, so a writer that always put `false` would pass it. The new round trip encodes such a mention, decodes the result and also checks the debug text.

I use that test to pin the width of `start` too, since `Mention` declares it as a 64-bit unsigned integer. The value 9007199254740993 is 2^53 + 1. A reader that went through a double would return 9007199254740992, and the comparison with the mention would fail. With the small offset of 4, the same faulty reader passes. I prefer this value to the u64 maximum because a `start` at the maximum plus a `len` of 4 would overflow, and a test of number width need not raise the question of what such a range means.

The mention reader has no table of refusals, while the attachment reader does. I add one in the same `ReadRow` form, with an absent `user`, an absent `len`, a negative `start`, a `start` one past u64, a fractional `len` and an array of three values. For example, `["u",0,1]` should give "invalid length 3, expected struct Mention with 4 elements", which follows the wording that the span reader already uses for `[1,2]`.

The expected texts for mentions rest on the readers sharing their wording. The attachment table expects "missing field `h`" for an absent field, and the length message names the struct and its element count. The number messages probably come from one integer reader that is used wherever a u64 is read. I leave out a wrongly typed `is_agent` and an array with too many values, because I have no firm basis for the exact text of those errors on a plain struct.

The attachment refusals have a similar gap for arrays. The table refuses a video of four values but does not show that five are accepted, and it has no array row for an image. Without the accepting row, a reader that refused every video array with that same message could pass if it happened to be given four values. I add `{"Video":["a","b",1,2,3]}` and `{"Image":["a","b",1,2]}` with "ok", and an image of three values with its length error.

Two more rows cover absent fields in the other kinds: a video without `size` and a file without `blob`. An image without `h` is already refused, but each kind has its own set of fields, so that row says nothing about the other two. The comment above the table lists the number of fields for a file and a video, and it has to mention the four fields of an image now that image arrays appear below it.

For references, the test shows that an absent span is written as `null`, but it does not feed that output back to the reader. This matters because `null` in a named field is a different input from an absent key, and it is the form that the writer really produces. Decoding `{"kind":"k","id":"i","label":"L","span":null}` should give a record equal to `*without`. I pass the encoder's own output to the reader, so the check is a true round trip.

Spans deserve a test of their own. The checks at the end of the reference test cover the refusal of a wrongly cased unit and of a short array, but no span in bytes is encoded or decoded. The new test loops over `SpanUnit::Chars` and `SpanUnit::Bytes` with their names and builds the expected texts from the name. For bytes that means `{"start":3,"end":9,"unit":"Bytes"}` and `Span { start: 3, end: 9, unit: Bytes }`. It also reads the three-value array and checks the debug text of the unit alone.

A loop suits the spans because only the unit differs, and `SCOPED_TRACE(name)` tells which one failed. After the loop, an object without `unit` must be refused with "missing field `unit`". This matters because the struct has `Chars` as its member initialiser, so a reader that forgot the check would quietly return a span counted in characters.

Finally, the channel kind test encodes `Voice` and checks the debug text of `Text`, so each of the two functions is tried with only one of its two values. A function that ignored its argument would pass. Two more expectations close that: `Text` encodes to the JSON string `"Text"`, and the debug text of `Voice` is `Voice`. Every addition stays within the tests and uses functions that the model headers already declare, so the behaviour of the program does not change.

@@ -48,37 +48,77 @@
     EXPECT_EQ(*array, (Mention{"u_bot", 4, 4, true}));
 }
 
+TEST(model_ContentRecords, AgentMentionWithALargeStartRoundTrips) {
+    // 9007199254740993 is 2^53 + 1, the first whole number that a double cannot hold.
+    const Mention mention{"u_bot", 9007199254740993ull, 4, true};
+    const std::string json = model::encode_json(mention);
+    EXPECT_EQ(json, R"({"user":"u_bot","start":9007199254740993,"len":4,"is_agent":true})");
+    const auto decoded = model::decode_mention(json);
+    ASSERT_TRUE(decoded.ok()) << decoded.message();
+    EXPECT_EQ(*decoded, mention);
+    EXPECT_EQ(model::debug_text(mention),
+              R"(Mention { user: "u_bot", start: 9007199254740993, len: 4, is_agent: true })");
+}
+
+TEST(model_ContentRecords, MentionReaderRefusals) {
+    const std::vector<ReadRow> rows = {
+        {"without user", R"({"start":0,"len":1,"is_agent":false})", "missing field `user`"},
+        {"without len", R"({"user":"u","start":0,"is_agent":false})", "missing field `len`"},
+        {"negative start", R"({"user":"u","start":-1,"len":1,"is_agent":false})",
+         "invalid value: integer `-1`, expected u64"},
+        {"start past u64",
+         R"({"user":"u","start":18446744073709551616,"len":1,"is_agent":false})",
+         "invalid value: integer `18446744073709551616`, expected u64"},
+        {"fractional len", R"({"user":"u","start":0,"len":1.5,"is_agent":false})",
+         "invalid type: floating point `1.5`, expected u64"},
+        {"three values", R"(["u",0,1])",
+         "invalid length 3, expected struct Mention with 4 elements"},
+    };
+    for (const ReadRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(error_text(model::decode_mention(row.json)), row.error);
+    }
+}
+
+// One attachment with both of its written forms.
+struct AttachmentRow {
+    Attachment attachment;
+    std::string json;
+    std::string debug;
+};
+
 TEST(model_ContentRecords, AttachmentsOfEachKindRoundTrip) {
     // The rows sit at the limits of the number fields: 4294967295 is the largest u32 and
     // 18446744073709551615 the largest u64. A reader that went through a double would fail the
     // second, since a double is exact only up to 2^53.
-    const std::vector<std::pair<Attachment, std::string>> rows = {
+    const std::vector<AttachmentRow> rows = {
         {Attachment{Attachment::Image{"a.png", "k1", 4294967295u, 1}},
-         R"({"Image":{"name":"a.png","blob":"k1","w":4294967295,"h":1}})"},
+         R"({"Image":{"name":"a.png","blob":"k1","w":4294967295,"h":1}})",
+         R"(Image { name: "a.png", blob: "k1", w: 4294967295, h: 1 })"},
         {Attachment{Attachment::Video{"v.mp4", "k2", 640, 360, 18446744073709551615ull}},
-         R"({"Video":{"name":"v.mp4","blob":"k2","w":640,"h":360,"size":18446744073709551615}})"},
+         R"({"Video":{"name":"v.mp4","blob":"k2","w":640,"h":360,"size":18446744073709551615}})",
+         R"(Video { name: "v.mp4", blob: "k2", w: 640, h: 360, size: 18446744073709551615 })"},
         {Attachment{Attachment::File{"notes.txt", "k3", 0}},
-         R"({"File":{"name":"notes.txt","blob":"k3","size":0}})"},
-    };
-    for (const auto& [attachment, json] : rows) {
+         R"({"File":{"name":"notes.txt","blob":"k3","size":0}})",
+         R"(File { name: "notes.txt", blob: "k3", size: 0 })"},
+    };
+    for (const auto& [attachment, json, debug] : rows) {
         SCOPED_TRACE(json);
         EXPECT_EQ(model::encode_json(attachment), json);
+        // The debug text opens with the kind alone, without Attachment in front.
+        EXPECT_EQ(model::debug_text(attachment), debug);
         const auto decoded = model::decode_attachment(json);
         // A failed ASSERT leaves the whole test, so the dereference below is never reached with an
         // error, and later rows are then not run.
         ASSERT_TRUE(decoded.ok()) << decoded.message();
         EXPECT_EQ(*decoded, attachment);
     }
-    // Index 1 is the Video row, so this line depends on the order of the table. The debug text
-    // opens with the kind alone, without Attachment in front.
-    EXPECT_EQ(model::debug_text(rows[1].first),
-              R"(Video { name: "v.mp4", blob: "k2", w: 640, h: 360, size: 18446744073709551615 })");
 }
 
 TEST(model_ContentRecords, AttachmentReaderRefusals) {
     // Number rows step just past a limit: 4294967296 is one more than a u32 holds, and -1 is one
     // below zero. An array in place of the named fields must have exactly as many values as the
-    // kind has fields, three for File and five for Video.
+    // kind has fields, three for File, four for Image and five for Video.
     const std::vector<ReadRow> rows = {
         {"image without h", R"({"Image":{"name":"a","blob":"b","w":1}})", "missing field `h`"},
         {"w past u32", R"({"Image":{"name":"a","blob":"b","w":4294967296,"h":1}})",
@@ -98,6 +138,13 @@
          "invalid length 4, expected struct variant Attachment::File with 3 elements"},
         {"video as four values", R"({"Video":["a","b",1,2]})",
          "invalid length 4, expected struct variant Attachment::Video with 5 elements"},
+        {"video as five values", R"({"Video":["a","b",1,2,3]})", "ok"},
+        {"image as four values", R"({"Image":["a","b",1,2]})", "ok"},
+        {"image as three values", R"({"Image":["a","b",1]})",
+         "invalid length 3, expected struct variant Attachment::Image with 4 elements"},
+        {"video without size", R"({"Video":{"name":"a","blob":"b","w":1,"h":1}})",
+         "missing field `size`"},
+        {"file without blob", R"({"File":{"name":"a","size":1}})", "missing field `blob`"},
         {"lower-case name", R"({"image":{"name":"a","blob":"b","w":1,"h":1}})",
          "unknown variant `image`, expected one of `Image`, `Video`, `File`"},
         {"fields as a string", R"({"File":"a"})",
@@ -119,6 +166,10 @@
     // An absent span is written back as null, so decoding and encoding again need not give the
     // input bytes.
     EXPECT_EQ(model::encode_json(*without), R"({"kind":"k","id":"i","label":"L","span":null})");
+    // The written null reads back as the same empty span.
+    const auto reread = model::decode_resource_ref(model::encode_json(*without));
+    ASSERT_TRUE(reread.ok()) << reread.message();
+    EXPECT_EQ(*reread, *without);
 
     // In an array a value is known only by its place, so the span cannot be left out: three values
     // are refused, and an explicit null in fourth place is accepted.
@@ -145,6 +196,29 @@
               "invalid length 2, expected struct Span with 3 elements");
 }
 
+TEST(model_ContentRecords, SpanInEachUnitRoundTrips) {
+    const std::vector<std::pair<SpanUnit, std::string>> units = {
+        {SpanUnit::Chars, "Chars"},
+        {SpanUnit::Bytes, "Bytes"},
+    };
+    for (const auto& [unit, name] : units) {
+        SCOPED_TRACE(name);
+        const Span span{3, 9, unit};
+        const std::string json = R"({"start":3,"end":9,"unit":")" + name + R"("})";
+        EXPECT_EQ(model::encode_json(span), json);
+        const auto decoded = model::decode_span(json);
+        ASSERT_TRUE(decoded.ok()) << decoded.message();
+        EXPECT_EQ(*decoded, span);
+        const auto array = model::decode_span(R"([3,9,")" + name + R"("])");
+        ASSERT_TRUE(array.ok()) << array.message();
+        EXPECT_EQ(*array, span);
+        EXPECT_EQ(model::debug_text(span), "Span { start: 3, end: 9, unit: " + name + " }");
+        EXPECT_EQ(model::debug_text(unit), name);
+    }
+    // Span starts out with Chars as its unit, but the reader does not fall back to it.
+    EXPECT_EQ(error_text(model::decode_span(R"({"start":3,"end":9})")), "missing field `unit`");
+}
+
 TEST(model_ContentRecords, ChannelKindInJsonAndInTheDocument) {
     ASSERT_TRUE(model::decode_channel_kind(R"("Voice")").ok());
     EXPECT_EQ(*model::decode_channel_kind(R"("Voice")"), ChannelKind::Voice);
@@ -152,7 +226,9 @@
     EXPECT_EQ(error_text(model::decode_channel_kind(R"("voice")")),
               "unknown variant `voice`, expected `Text` or `Voice`");
     EXPECT_EQ(model::encode_json(ChannelKind::Voice), R"("Voice")");
+    EXPECT_EQ(model::encode_json(ChannelKind::Text), R"("Text")");
     EXPECT_EQ(model::debug_text(ChannelKind::Text), "Text");
+    EXPECT_EQ(model::debug_text(ChannelKind::Voice), "Voice");
 
     // The document spelling is lower case, unlike the JSON one, and the two are not
     // interchangeable: the JSON reader above refuses "voice".
